The cards tests learn what a print did in a roundabout way. `ClickAndWait` returns only whether the PDF came. Everything else it saw (the progress values, whether printing still ran, whether the buttons were open) lands in fixture members that the test reads afterwards, and the opener's paths are kept in a fixture member too. A reader cannot tell from a check which click it is about, and a second click in one test would mix its values with the first. Please have each click hand its own observations to the test, with no recorded state left in the fixture. Every existing check must stay as strict as it is.

`ClickAndWait` has two kinds of output today. Its return value says whether `CardsPrinted` arrived, and as a side effect it fills `values_`, `printing_` and `busyButtons_` on the fixture. The test wraps the call in `ASSERT_TRUE` and then checks names that appear nowhere in that call. To learn where `printing_` comes from, a reader has to go back to the fixture, find the member and then find the line in the helper that sets it. `opened_` is a further piece of fixture state, although only the first test's PDF opener writes to it.

The cause is that a function with several results returns one of them and leaves the rest on `this`. The plain C++ way is to return a struct. The shared window fixture already does so for drags: `DropOn` gives back a `DragResult` with one field per observation. I follow that with a `PrintRun` holding `finished`, `printing`, `buttonsOffered` and `progress`. The first test then reads `run.printing` and `run.progress.back()`, and both visibly belong to the click that produced `run`.

I considered keeping the members and clearing them at the top of the helper. That would stop one click's values from running into the next, but the checks would still depend on hidden state. Out-parameters would show the data flow, but they would make the second test declare variables it never looks at. With a returned struct, that test can simply ask for `ClickAndWait(*window).finished`.

The step that needs care is the lambda connected to `valueChanged`. At present it captures `this`, and the connection lasts as long as the progress bar, well past the return of the helper. That is harmless while `values_` belongs to the fixture. If the lambda captured a reference to a local `run` on the same terms, any later change of the bar's value would write through a dangling reference. The connection therefore has to end when the helper does.

I do this with a context object, a local `QObject` named `recording`, passed as the third argument of `connect`. Qt cuts the connection when that object is destroyed. It is declared after `run`, so it is destroyed before `run` whenever `run` is an ordinary local, and if the compiler builds `run` directly in the caller's return value, `run` outlives it anyway. Everything happens on the test's own thread, so the lambda is still called directly, at the moment the value changes. That matters because the visibility check inside it must see the bar as it is at that moment.

Take a click where the bar reports 0, 1 and so on up to 27, which is `PlaceCount`. Under the present lines `values_` holds those 28 numbers, its last entry is 27 and `std::is_sorted` is true. Under the new lines `run.progress` holds the same 28 numbers and the same checks pass. Nothing is lost by ending the connection when the helper returns, because the test runs no event loop between that return and the progress checks.

Now take a test that clicks twice on one window, with the same values reported each time. Under the present lines the first connection is still alive at the second click and a second one joins it, so every value is recorded twice. `values_` ends with 28 plus 56 entries, and the drop from 27 back to 0 makes `std::is_sorted` false although the bar behaved correctly. Under the new lines each call returns its own 28 values. No test clicks twice today, but the helper should not stand in the way of one that does.

The names deserve a little attention as well. `busyButtons_` is true when a button is enabled, which is close to the opposite of what the name suggests, so the field is called `buttonsOffered`, after the failure message of the check that reads it. Its default stays true, so a value that was never filled in would fail the check instead of passing it. `printing` is still read straight after the click and before any waiting, because that timing is what shows the PDF was not written inside the click.

For the opener, a local `QStringList opened` in the first test replaces the member, and the lambda captures it by reference. I declare it before the window, so it outlives the window that holds the opener. With that, the fixture has no data of its own. `ClickAndWait` no longer needs `this` and can be static, like the `AddAndWait` helper it sits beside in use. The comment above the fixture says that it records these things, so that has to be rewritten too.

The checks themselves keep their strictness: the same assertions, expected values and failure messages, read from `run` and `opened`. The expression behind `finished` is the present one, a wait of 60000 ms or a count of exactly one, so a signal sent during the click is still accepted. What the tests have to pin down is already pinned down by these assertions, and a new case would add nothing to a change in how results are handed over.

@@ -16,9 +16,19 @@
 namespace tandolo {
 namespace {
 
-// Fixture for the cards tests: it records what the progress bar showed, whether printing was still
-// running and the buttons were shut right after the click, and every path handed to the PDF
-// opener.
+// What the window showed of one click on the cards button.
+struct PrintRun {
+    bool finished = false; // CardsPrinted came
+    // Right after the click:
+    bool printing = false;      // the PDF was still being written
+    bool buttonsOffered = true; // a button that must be shut was enabled
+    // The progress bar's values in the order they were set, later checked to
+    // end at PlaceCount and never to fall.
+    std::vector<int> progress;
+};
+
+// Fixture for the cards tests: it makes photos to add and prints the cards, handing each test what
+// its click showed.
 class CardsWindow : public test::MakerWindowFixture {
 protected:
     // Writes a one-colour 640 x 480 PNG into the test's folder and gives its path, a photo the
@@ -28,45 +38,45 @@
         return Path(name);
     }
 
-    // Clicks the button and waits for the PDF, noting the progress bar's
-    // values on the way.
-    bool ClickAndWait(MakerWindow& window) {
+    // Clicks the button, waits for the PDF and gives what the window showed
+    // on the way.
+    static PrintRun ClickAndWait(MakerWindow& window) {
+        PrintRun run;
         // The spy exists before the click, so an emission that happens during the click itself is
         // still counted.
         QSignalSpy printed(&window, &MakerWindow::CardsPrinted);
-        QObject::connect(window.Progress(), &QProgressBar::valueChanged,
-                         [this, &window](int value) {
-                             // Values in the order they were set, later checked to end at
-                             // PlaceCount and never to fall.
-                             values_.push_back(value);
+        // Ends the connection when this function returns: the progress bar lives on, and must not
+        // write into run any more.
+        QObject recording;
+        QObject::connect(window.Progress(), &QProgressBar::valueChanged, &recording,
+                         [&run, &window](int value) {
+                             run.progress.push_back(value);
                              // Set back to nought before it shows.
                              EXPECT_TRUE(value == 0 || window.Progress()->isVisible());
                          });
         QTest::mouseClick(window.CardsButton(), Qt::LeftButton);
         // Read straight after the click, before any waiting: had the PDF been written inside the
         // click, PrintingCards would already be false here.
-        printing_ = window.PrintingCards();
-        busyButtons_ = window.CardsButton()->isEnabled() || window.ChooseButton()->isEnabled() ||
-                       window.PlayButton()->isEnabled();
+        run.printing = window.PrintingCards();
+        run.buttonsOffered = window.CardsButton()->isEnabled() ||
+                             window.ChooseButton()->isEnabled() || window.PlayButton()->isEnabled();
         // wait only sees an emission that comes after it starts; the count also covers a
         // CardsPrinted sent during the click, at the cost of the full 60 s timeout.
-        return printed.wait(60000) || printed.count() == 1;
+        run.finished = printed.wait(60000) || printed.count() == 1;
+        return run;
     }
-
-    std::vector<int> values_;
-    bool printing_ = false;
-    bool busyButtons_ = true;
-    // Paths the opener stub was handed, to show the PDF was opened exactly once.
-    QStringList opened_;
 };
 
 TEST_F(CardsWindow, WritesThePdfInTheBackgroundShowingProgressThenOpensIt) {
+    // Paths the opener stub was handed, to show the PDF was opened exactly once; it outlives the
+    // window, which holds the stub.
+    QStringList opened;
     // Hue rises by 13 a place, so each shipped picture has a colour of its own.
     auto window =
         Open(WriteShipped([](int place) { return QColor::fromHsv(place * 13, 90, 150); }));
     // Stands in for a PDF viewer; returning true tells the window it opened.
-    window->SetPdfOpener([this](const QString& pdf) {
-        opened_.append(pdf);
+    window->SetPdfOpener([&opened](const QString& pdf) {
+        opened.append(pdf);
         return true;
     });
     EXPECT_EQ(window->CardsButton()->text(), QStringLiteral("&Karten drucken …"));
@@ -75,20 +85,21 @@
     ASSERT_TRUE(AddAndWait(*window, {Photo(QStringLiteral("rot.png"), Qt::red)}));
     ASSERT_TRUE(window->Edits().HasChanges());
 
-    ASSERT_TRUE(ClickAndWait(*window));
-    EXPECT_TRUE(printing_) << "written on the window's thread";
-    EXPECT_FALSE(busyButtons_) << "changes offered while the cards are made";
+    const PrintRun run = ClickAndWait(*window);
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.printing) << "written on the window's thread";
+    EXPECT_FALSE(run.buttonsOffered) << "changes offered while the cards are made";
     EXPECT_FALSE(window->Edits().HasChanges());
     // Place a's picture on disk shows the save ran as part of printing.
     EXPECT_TRUE(QFile::exists(QDir(own_).filePath(QStringLiteral("Picturea.bmp"))));
-    ASSERT_FALSE(values_.empty());
-    EXPECT_EQ(values_.back(), PlaceCount);
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.progress.back(), PlaceCount);
     // Non-decreasing: the bar only moves forward.
-    EXPECT_TRUE(std::is_sorted(values_.begin(), values_.end()));
+    EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
     EXPECT_FALSE(window->Progress()->isVisible());
     EXPECT_TRUE(window->CardsButton()->isEnabled());
 
-    EXPECT_EQ(opened_, QStringList{window->CardsPdfPath()});
+    EXPECT_EQ(opened, QStringList{window->CardsPdfPath()});
     EXPECT_EQ(window->CardsPdfPath(), QDir(own_).filePath(QStringLiteral("Tandolo-Karten.pdf")));
     EXPECT_TRUE(test::ReadFile(window->CardsPdfPath()).startsWith("%PDF-"));
     EXPECT_EQ(window->StatusText(), QStringLiteral("Karten gespeichert: „%1“ (6 Seiten). Es "
@@ -113,7 +124,7 @@
     auto window = Open(shipped);
     // An opener that fails, as when no viewer is there to open the PDF.
     window->SetPdfOpener([](const QString&) { return false; });
-    ASSERT_TRUE(ClickAndWait(*window));
+    ASSERT_TRUE(ClickAndWait(*window).finished);
     EXPECT_EQ(window->ProblemsText(),
               QStringLiteral("Die Karten von Platz a kommen aus dem kleinen "
                              "Bild: „rot.png“ wurde nicht gefunden."));
